The image transform fuzz target always calls TransformImageFile with the input format that IdentifyImageFile reports, or with TIFF when the file identifies as nothing. A host can pass a format that does not match its file, and the target never tries that. As a result, unrecognisable bytes only ever go to the TIFF reader. An input should be able to claim any of the built-in formats, or a code that belongs to no format, whatever its bytes are. Existing inputs whose first byte has bits 4 to 6 clear must keep their present meaning, and CheckImageMatchesTag runs should not change.

TransformImageFile takes the input's format as an argument, so the caller states it and may be wrong. The target never exercises that. It asks IdentifyImageFile, passes on the answer, and sets format to kImageFormatTiff when identification fails. The stated format therefore agrees with what the library itself thinks of the file, except for unidentified files, which all go to one reader. How the PSD, Sun raster, EPS, DCS and JPEG readers treat bytes that are not theirs is not tested through this entry.

The choice has to come from the input, so that a run can be repeated from its bytes alone. Byte 0 has room for it. The output format is taken from data[0] shifted right by 2, modulo the four entries of kOutputFormats, so it depends on bits 2 and 3 only. The tag and the entry take the two lowest bits. Bits 4 to 6 can carry a claim, and the file still starts at byte 1. A second parameter byte would be roomier, but it would shift the file in every saved input and turn good seeds into damaged ones.

Three bits give eight values. Zero keeps today's rule: the identified format, or TIFF when there is none. The other seven cover the six built-in formats and one code that no format owns. I let a claim win even when the file identifies properly, instead of using it only as a replacement for the TIFF fallback. A valid JPEG presented as a PSD is a mistake a host can easily make, and a replacement fallback would never produce it.

For the unowned code I take the number just after kImageFormatJpeg, which is 6. A static_assert with IsBuiltInFormat and IsPluginFormat holds it outside both ranges, so a format added there later stops the build and does not silently change what the claim means. I leave the plug-in formats out of the claims. They need modules loaded from a plug-in folder, and the session's private root probably has none, so those claims would add little beyond the unowned code.

The claims happen to equal the format codes plus one, so returning the claim minus one would work today. I prefer a table, because it names the formats and does not depend on their numbering. A second static_assert fixes its length at seven, which matches the seven non-zero values of three bits, so the index always stays inside the table.

Two inputs show the difference. Take a first byte of 0x60 followed by the text "abcd", which presumably identifies as nothing. At present format becomes kImageFormatTiff and the TIFF reader gets the text. With the claim, 0x60 shifted right by 4 is 6, the sixth entry is kImageFormatJpeg, and the JPEG reader has to deal with it. Now take a first byte of 0x20 followed by a sound JPEG file. At present it is transformed as JPEG, while claim 2 presents it as kImageFormatPsd. With a first byte of 0x00, both files get the same format as before.

Saved inputs with any of bits 4 to 6 set do change their path, since those bits are ignored today. That is the price of using the spare bits, and it affects only the transform entry, because the check entry returns before a format is chosen. There is also a limit to watch: TakeFile skips oversized images by means of ProbeImageFile, which is not given the claim. If a reader accepted bytes under a claim that the probe could not read, a large declared size could slow that run. I expect readers to refuse foreign signatures first, but this still has to be checked in a longer run.

I add no assertion on the result of TransformImageFile. A refusal is the likely answer to a false claim, but a claim may also be true, and some files might legitimately satisfy two readers. For seeds, it is worth pinning one real file under each of the eight values, plus one unidentifiable file under the same values. The opening comment has to describe the new bits, since it says that the file keeps the format it identifies as.

@@ -1,7 +1,12 @@
-// Image files of any bytes through the entries that pair an image with a colour tag: byte 0
-// chooses the entry (TransformImageFile, which copies the image with the tag's profile embedded,
-// or CheckImageMatchesTag), the tag (an RGB or a grey display) and the output's format; the rest
-// is the file, which keeps the format it identifies as.
+// Image files of any bytes through the entries that pair an image with a colour tag. Byte 0 holds
+// the choices and the rest is the file:
+//   bit 0     the tag: an RGB or a grey display;
+//   bit 1     the entry: TransformImageFile, which copies the image with the tag's profile
+//             embedded, or CheckImageMatchesTag, which takes neither of the formats below;
+//   bits 2-3  the output's format;
+//   bits 4-6  the format the file is said to have: 0 for the one it identifies as (TIFF when it
+//             identifies as none), 1 to 7 for a claim made whatever the bytes are.
+// A claim that does not fit the file stands for a host that passes the wrong format.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,18 @@
 constexpr int32_t kSourceIccProfile = 7;
 constexpr int32_t kOutputFormats[] = {kro::kImageFormatTiff, kro::kImageFormatJpeg,
                                       kro::kImageFormatEps, kro::kImageFormatPsd};
+
+// A code between the built-in formats and the plug-in ones, which belongs to neither.
+constexpr int32_t kNoFormat = kro::kImageFormatJpeg + 1;
+static_assert(!kro::IsBuiltInFormat(kNoFormat) && !kro::IsPluginFormat(kNoFormat),
+              "kNoFormat has become a format");
+
+// What claims 1 to 7 say the file is: each built-in format, then the code without one.
+constexpr int32_t kClaimedFormats[] = {kro::kImageFormatTiff,      kro::kImageFormatPsd,
+                                       kro::kImageFormatSunRaster, kro::kImageFormatEps,
+                                       kro::kImageFormatDcs,       kro::kImageFormatJpeg,
+                                       kNoFormat};
+static_assert(std::size(kClaimedFormats) == 7, "three bits hold seven claims besides 0");
 
 std::vector<uint8_t> GreyDisplay() {
     kro::test::IccFileBuilder b(Sig("mntr"), Sig("GRAY"));
@@ -51,6 +68,16 @@
     return session;
 }
 
+// The input format TransformImageFile is given: the claim in bits 4 to 6 of the choice byte, or,
+// when they are 0, the format the file identifies as, with TIFF for a file that has none.
+int32_t InputFormat(KROInstance& kro, const char* file, uint8_t choice) {
+    const int claim = (choice >> 4) & 7;
+    if (claim != 0) return kClaimedFormats[claim - 1];
+    int32_t format = -1;
+    if (kro.IdentifyImageFile(file, &format) != 0) return kro::kImageFormatTiff;
+    return format;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +90,7 @@
         kro.CheckImageMatchesTag(s.entries.file(), s.profiles[tag].c_str(), kSourceIccProfile);
         return 0;
     }
-    int32_t format = -1;
-    if (kro.IdentifyImageFile(s.entries.file(), &format) != 0) format = kro::kImageFormatTiff;
+    const int32_t format = InputFormat(kro, s.entries.file(), data[0]);
     const int32_t output = kOutputFormats[(data[0] >> 2) % std::size(kOutputFormats)];
     kro.TransformImageFile(s.entries.file(), format, s.entries.output.c_str(), output,
                            &s.tags[tag]);
